The sound output tests record the player in stereo but judge the left channel alone. A player that drops the right channel, leaves it sounding during a pause, or swaps the two sides would still pass, although a listener would notice at once.

The recording should be judged on both channels in the existing tests: the tones of each format, the pause and what follows it, and the waits for a tone to sound. A new test should play a file with a different tone on each side and check that each tone arrives on its own side with its full length and loudness.

The recording is 16-bit stereo, but `Recording()` reads a frame of two samples and keeps `frame[0]` only. The right sample is read from the file and then forgotten. Every measurement that starts from `Recording()` therefore describes the left channel, as the comments in the present code say openly.

That leaves a real gap in what these tests can prove. Take a recorded frame of 12000 on the left and 0 on the right. The present loop appends 12000 to the vector, and nothing later can tell that the right side was silent. With both channels kept, the same frame puts 12000 into the first vector and 0 into the second. If the right side stays silent for the whole format test, `TonesIn` should then find no tones there, and the comparison with `cases.size()` fails for that channel.

Measuring the right channel of the existing files is not enough on its own. Those files probably carry the same sine on both sides, since `Tone` takes a single frequency. A player that swaps the channels would give two recordings that look the same. Detecting a swap needs a file whose sides differ, so I want one new case besides the wider measurement.

I let `Recording()` return both channels at once, as an array of two sample vectors with the left one first. The alternative is a channel parameter on `Recording()`, but then each check on both sides reads the file twice, and the two reads can have different lengths because the recorder is still writing. One read gives both sides the same stretch of time. An array also lets the tests loop over the channels, with a name for each that `SCOPED_TRACE` can print when a check fails.

`Recording()` also gains a starting frame with a default of 0. Two places today read everything and then erase the first `start` samples. With two vectors that erase would have to be written twice in each place, so seeking in the file is simpler. A frame is `kBytesPerFrame`, which is 4 bytes, so a `start` of 4410 seeks to byte 17640 and the first sample returned is the left sample of frame 4410. This is the sample that comes first after the erase today. If the start lies at the end of the file, the read fails immediately and both vectors are empty.

The two tests that wait for a tone of 440 Hz use nearly the same lambda: measure the tones, then ask for at least 0.3 seconds of the first one. Requiring this of both channels would make both lambdas longer, so I move the condition into `EachSounds`, which returns false as soon as one channel has no tone or too little of it. The limit of 0.3 seconds and the 10 second wait stay as they are. The pause test currently makes this measurement on the recording from its beginning, while the other test skips to `start`. I use `start` in both, which is right because the player is started only after that frame has been noted.

The format test keeps its checks and runs them once per channel: the number of tones, then for each case the frequency, the length within 0.07 seconds and the loudness within 15 percent of `kToneRMS`. I keep `ASSERT_EQ` on the number of tones inside the channel loop, because indexing `tones[i]` is only valid when there are as many tones as cases. A wrong count on the left ends the test before the right is examined, which is acceptable because the trace names the channel that failed.

The silence check in the pause test looks at the frames from `paused + kRate / 2` to `paused + kRate`. I read from `paused + kRate / 2` and measure the first `kRate / 2` frames of each channel. With `paused` at 100000, today's range is 122050 to 144100. The new read starts at frame 122050 and covers 22050 frames, which is the same stretch. The preceding `RecordedUpTo(paused + kRate)` ensures that the frames are there.

After the resume, the wait asks for a loudness above a quarter of `kToneRMS` from frame `resumed` to the current end. At present the samples come from one call and the end from a separate `RecordedFrames()` call, so the two can disagree while the recorder is writing. Reading from `resumed` and using `samples.size()` as the end makes the range match the samples that were read. `std::all_of` then requires the threshold on both channels before the test sends `next`. An empty stretch still counts as not loud, because `RMS` returns 0 when `to` is not greater than `from`.

The closing checks of the pause test also move into a channel loop. Each side must have exactly two tones: 440 Hz for more than 0.3 and less than 3.0 seconds, then 880 Hz for 1.0 second within 0.07. None of these limits change, so the left channel faces the same requirements as today and the right channel now faces them too.

For the file with different sides, I build on `Tone` instead of finding a new way to synthesise. `SidedTone` makes one file for each frequency and merges them with `sox -M`, which places the channels of the inputs one after another. Assuming that `Tone` writes two-channel files, the merged stream has four channels: 1 and 2 from the left file, 3 and 4 from the right file. `remix 1 4` then picks the left side of the first and the right side of the second. I could try giving `synth` two sines directly, but how it assigns them to channels is less obvious to a reader than an explicit merge.

The new test uses a WAV file, with 440 Hz on the left and 660 Hz on the right for one second. A lossy format may share information between its channels, and then a failure could come from the encoder and not from the player. Both frequencies are offered to `TonesIn` for both channels. That matters, because with the wrong side's frequency left out, a swap would show up only as a missing tone and the failure message could not say what was heard instead.

With a correct player, the left recording gives one tone of 440 Hz and the right gives one of 660 Hz. With swapped sides, each channel still has one tone, so the count passes, but the frequency comparison reports 660 against 440 on the left channel. Under the present code, a swap in the format test is invisible. If the player mixed both sides into one signal, the frequency, the number of tones or the loudness should miss its expected value.

The tests for pausing and for a server that stops answering keep their order of actions, and the waits keep their time limits. The extra cost is a second pass of measuring for each poll, partly offset because the waits in both tests no longer read the recording before `start`. What still has to be confirmed in a run is that the player delivers both sides equally for the lossy formats. That is what a stereo file with the same tone on each side should give, and the 15 percent margin on loudness leaves room for small coding differences.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -32,7 +34,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kRate = 44100;
-// Recorded as 16-bit stereo; measured on the left channel.
+// Recorded as 16-bit stereo; each channel is measured on its own.
+constexpr size_t kChannels = 2;
+constexpr const char* kChannelNames[kChannels] = {"left channel", "right channel"};
+// The samples of each channel, the left one first.
+using Channels = std::array<std::vector<int16_t>, kChannels>;
 constexpr int kBytesPerFrame = 4;
 // Measured in windows of 20 ms: long enough to count a tone's zero
 // crossings to a few percent, short enough to time where it starts and ends.
@@ -105,6 +111,17 @@
 	for (size_t i = from; i < to; i++)
 		sum += double(samples[i]) * samples[i];
 	return to > from ? std::sqrt(sum / double(to - from)) : 0;
+}
+
+// Whether each channel has sounded `frequency` for at least `seconds`.
+bool EachSounds(const Channels& recording, double frequency, double seconds)
+{
+	for (const std::vector<int16_t>& samples : recording) {
+		std::vector<Tone> tones = TonesIn(samples, {frequency});
+		if (tones.empty() || tones[0].seconds < seconds)
+			return false;
+	}
+	return true;
 }
 
 class SoundOutputTest : public ::testing::Test {
@@ -183,6 +200,19 @@
 		return path;
 	}
 
+	// A file that sounds `left` on its left channel and `right` on its right.
+	std::string SidedTone(const std::string& name, double left, double right, double seconds)
+	{
+		std::string path = fTemp / name;
+		std::string leftPath = Tone((name + ".left.wav").c_str(), left, seconds);
+		std::string rightPath = Tone((name + ".right.wav").c_str(), right, seconds);
+		// Merged, the two stereo files are channels 1, 2 and 3, 4.
+		ProcessResult made =
+			RunProcess({"sox", "-M", leftPath, rightPath, path, "remix", "1", "4"});
+		EXPECT_EQ(made.exitCode, 0) << made.err;
+		return path;
+	}
+
 	ProcessResult Player(const std::vector<std::string>& arguments)
 	{
 		return RunProgram(SOUNDPLAY_PATH, arguments, 10s);
@@ -226,14 +256,17 @@
 		return WaitFor([&] { return RecordedFrames() >= frames; }, 10s);
 	}
 
-	// The left channel of what was recorded so far.
-	std::vector<int16_t> Recording()
+	// Both channels of what was recorded so far, from frame `from` on.
+	Channels Recording(size_t from = 0)
 	{
 		std::ifstream in(fTemp / "recorded.raw", std::ios::binary);
-		std::vector<int16_t> samples;
-		int16_t frame[2];
-		while (in.read(reinterpret_cast<char*>(frame), sizeof(frame)))
-			samples.push_back(frame[0]);
+		in.seekg(std::streamoff(from * kBytesPerFrame));
+		Channels samples;
+		int16_t frame[kChannels];
+		while (in.read(reinterpret_cast<char*>(frame), sizeof(frame))) {
+			for (size_t channel = 0; channel < kChannels; channel++)
+				samples[channel].push_back(frame[channel]);
+		}
 		return samples;
 	}
 
@@ -274,13 +307,37 @@
 	ASSERT_TRUE(WaitFor([&] { return StatusSays("state: stopped"); }, 30s));
 	ASSERT_TRUE(RecordedUpTo(RecordedFrames() + kRate / 2));
 
-	std::vector<::Tone> tones = TonesIn(Recording(), frequencies);
-	ASSERT_EQ(tones.size(), cases.size()) << Describe(tones);
-	for (size_t i = 0; i < cases.size(); i++) {
-		SCOPED_TRACE(cases[i].file);
-		EXPECT_EQ(tones[i].frequency, cases[i].frequency);
-		EXPECT_NEAR(tones[i].seconds, cases[i].seconds, 0.07);
-		EXPECT_NEAR(tones[i].rms, kToneRMS, kToneRMS * 0.15);
+	Channels recording = Recording();
+	for (size_t channel = 0; channel < kChannels; channel++) {
+		SCOPED_TRACE(kChannelNames[channel]);
+		std::vector<::Tone> tones = TonesIn(recording[channel], frequencies);
+		ASSERT_EQ(tones.size(), cases.size()) << Describe(tones);
+		for (size_t i = 0; i < cases.size(); i++) {
+			SCOPED_TRACE(cases[i].file);
+			EXPECT_EQ(tones[i].frequency, cases[i].frequency);
+			EXPECT_NEAR(tones[i].seconds, cases[i].seconds, 0.07);
+			EXPECT_NEAR(tones[i].rms, kToneRMS, kToneRMS * 0.15);
+		}
+	}
+}
+
+// Each side of a stereo file comes out on its own side, whole. The file is
+// lossless: a lossy format may share between its channels.
+TEST_F(SoundOutputTest, KeepsTheLeftAndTheRightChannelApart)
+{
+	const double frequencies[kChannels] = {440, 660};
+	StartPlayer({SidedTone("sides.wav", frequencies[0], frequencies[1], 1.0)});
+	ASSERT_TRUE(WaitFor([&] { return StatusSays("state: stopped"); }, 30s));
+	ASSERT_TRUE(RecordedUpTo(RecordedFrames() + kRate / 2));
+
+	Channels recording = Recording();
+	for (size_t channel = 0; channel < kChannels; channel++) {
+		SCOPED_TRACE(kChannelNames[channel]);
+		std::vector<::Tone> tones = TonesIn(recording[channel], {440, 660});
+		ASSERT_EQ(tones.size(), 1u) << Describe(tones);
+		EXPECT_EQ(tones[0].frequency, frequencies[channel]);
+		EXPECT_NEAR(tones[0].seconds, 1.0, 0.07);
+		EXPECT_NEAR(tones[0].rms, kToneRMS, kToneRMS * 0.15);
 	}
 }
 
@@ -289,12 +346,7 @@
 	std::vector<std::string> files = {Tone("low.wav", 440, 4.0), Tone("high.wav", 880, 1.0)};
 	size_t start = RecordedFrames();
 	StartPlayer(files);
-	ASSERT_TRUE(WaitFor(
-		[&] {
-			std::vector<::Tone> tones = TonesIn(Recording(), {440});
-			return !tones.empty() && tones[0].seconds >= 0.3;
-		},
-		10s));
+	ASSERT_TRUE(WaitFor([&] { return EachSounds(Recording(start), 440, 0.3); }, 10s));
 	ASSERT_EQ(Player({"pause"}).exitCode, 0);
 	ASSERT_TRUE(WaitFor([&] { return StatusSays("state: paused"); }));
 	// Past the moment the player said it paused, with room for a recorder
@@ -303,28 +355,41 @@
 	std::string position = PositionLine();
 	EXPECT_NE(position.find(" / 0:04"), std::string::npos) << position;
 	ASSERT_TRUE(RecordedUpTo(paused + kRate));
-	EXPECT_LT(RMS(Recording(), paused + kRate / 2, paused + kRate), kToneRMS / 100);
+	Channels silence = Recording(paused + kRate / 2);
+	for (size_t channel = 0; channel < kChannels; channel++) {
+		SCOPED_TRACE(kChannelNames[channel]);
+		EXPECT_LT(RMS(silence[channel], 0, kRate / 2), kToneRMS / 100);
+	}
 	// A second later the position has not moved.
 	EXPECT_EQ(PositionLine(), position);
 
 	ASSERT_EQ(Player({"resume"}).exitCode, 0);
 	size_t resumed = RecordedFrames();
-	ASSERT_TRUE(
-		WaitFor([&] { return RMS(Recording(), resumed, RecordedFrames()) > kToneRMS / 4; }, 10s));
+	ASSERT_TRUE(WaitFor(
+		[&] {
+			Channels sounding = Recording(resumed);
+			return std::all_of(
+				sounding.begin(), sounding.end(), [](const std::vector<int16_t>& samples) {
+					return RMS(samples, 0, samples.size()) > kToneRMS / 4;
+				});
+		},
+		10s));
 	ASSERT_EQ(Player({"next"}).exitCode, 0);
 	ASSERT_TRUE(WaitFor([&] { return StatusSays("state: stopped"); }, 10s));
 	ASSERT_TRUE(RecordedUpTo(RecordedFrames() + kRate / 2));
 
-	std::vector<int16_t> recording = Recording();
-	recording.erase(recording.begin(), recording.begin() + start);
-	std::vector<::Tone> tones = TonesIn(recording, {440, 880});
-	// The low tone before and after the pause, then the whole high one.
-	ASSERT_EQ(tones.size(), 2u) << Describe(tones);
-	EXPECT_EQ(tones[0].frequency, 440);
-	EXPECT_GT(tones[0].seconds, 0.3);
-	EXPECT_LT(tones[0].seconds, 3.0);
-	EXPECT_EQ(tones[1].frequency, 880);
-	EXPECT_NEAR(tones[1].seconds, 1.0, 0.07);
+	Channels recording = Recording(start);
+	for (size_t channel = 0; channel < kChannels; channel++) {
+		SCOPED_TRACE(kChannelNames[channel]);
+		std::vector<::Tone> tones = TonesIn(recording[channel], {440, 880});
+		// The low tone before and after the pause, then the whole high one.
+		ASSERT_EQ(tones.size(), 2u) << Describe(tones);
+		EXPECT_EQ(tones[0].frequency, 440);
+		EXPECT_GT(tones[0].seconds, 0.3);
+		EXPECT_LT(tones[0].seconds, 3.0);
+		EXPECT_EQ(tones[1].frequency, 880);
+		EXPECT_NEAR(tones[1].seconds, 1.0, 0.07);
+	}
 }
 
 // A server that stops answering mid-song: the player says so and plays on
@@ -340,14 +405,7 @@
 		SCOPED_TRACE(test.what);
 		size_t start = RecordedFrames();
 		StartPlayer({Tone("long.wav", 440, 20.0)});
-		ASSERT_TRUE(WaitFor(
-			[&] {
-				std::vector<int16_t> recording = Recording();
-				recording.erase(recording.begin(), recording.begin() + start);
-				std::vector<::Tone> tones = TonesIn(recording, {440});
-				return !tones.empty() && tones[0].seconds >= 0.3;
-			},
-			10s));
+		ASSERT_TRUE(WaitFor([&] { return EachSounds(Recording(start), 440, 0.3); }, 10s));
 		ASSERT_EQ(kill(fDaemon->Pid(), SIGSTOP), 0);
 		// Let go again whatever happens below, so the server can be stopped.
 		std::unique_ptr<pid_t, void (*)(pid_t*)> stopped(new pid_t(fDaemon->Pid()), [](pid_t* pid) {
